In Form21 the facts about the three word lists (learned, mastered, not mastered) are scattered. Each list's caption, count label, position, rows and tip layout are written out separately in the design, load, clear and click code, matched by hand through control numbers that do not follow the order on screen. A mismatch compiles silently and shows the wrong words or count. Bring together in one place what distinguishes each list, and have the window's code work from that. Everything the learner sees and hears, and every recorded study, must stay exactly as it is today.

The window shows three columns from left to right: learned, mastered and not mastered. The controls behind them are List2, List3 and List1, with Label3, Label4 and Label6 as their counts. The numbers of the lists do not follow the screen order, and the numbers of the labels follow yet another pattern. Whoever touches a column therefore has to remember two unrelated mappings.

Today these mappings are repeated in several places. Design has one array with the captions and their left positions, and a second list that pairs the count labels with their own left positions. DesignLists pairs the lists with the left positions of their panels. LoadCurrentList pairs the lists with the fields of ProgressLists, and then sets the three count captions in three separate statements.

List_Click carries the rest as comparisons of addresses. It compares the list with List1 to decide how to get the word out of the row, again to choose Tip.end, and a third time for Tip.keepOnScreen. The pad is a nested conditional: 30 for List2, 90 for List3 and 60 for whatever is left, which means List1 without saying so.

The weakness is that nothing ties these places together. All three lists have the same type, and so do the three count labels and the three row fields. If someone pairs List3 with lists.notMastered, or gives Label6 the size of lists.mastered, the program still compiles and simply shows wrong figures. Label4 is the worst case, because its caption also selects the badge.

I want one constant table with one entry per column, in screen order. An entry holds the list, its count label, its field in ProgressLists, the caption, the three left positions, the way to get a word from a row, and the three tip settings. Every function that deals with the columns then loops over that table or looks up an entry in it, so a mapping is stated once and read everywhere.

The entries refer to controls by pointer to member, such as &Form21::List2, and to rows by &ProgressLists::learned. That lets the table be constexpr at file scope and independent of any particular window. The alternative is a table of plain control pointers stored in each Form21, but that needs a new member in the class and so a change to its header, for data that never varies between windows. Another alternative is to keep the separate arrays and only reorder them, which would leave the matching by hand in place.

For the word in a row I use a function pointer instead of a flag. The not-mastered entry names NotMasteredWord, which takes the text after the first "]", and the other two name a small function that returns the row unchanged. List_Click then calls column.wordOf(text) without asking which list it has. I write the entries with designated initializers, because eleven positional values in a row would be as easy to mix up as the code they replace. The project already needs C++20, since CStr in the strings header uses a requires clause.

Take the row "[03]go" chosen in List1. Under the present lines TipWord becomes "go", Tip.end is TickWhenShown, Tip.pad falls through both tests to 60 and Tip.keepOnScreen is true. Under the new lines ColumnOf finds the third entry, whose wordOf gives "go" and whose tip values are TickWhenShown, 60 and true. The result is the same, but the 60 is now written next to the list it belongs to.

Take the row "go" chosen in List3 instead. At present the word is the text itself, the end is Tick, the pad is 90 and the tip is not pulled back to the screen. The second entry holds exactly these values. The test of the text against LastTipItem stays ahead of the word lookup, so choosing the same text again still does not count another study, and the layout is still set on every choice outside that test.

The captions need some care because they are elements of the Label7 array. Today six captions take the indexes 1 to 6, the first three being the column captions. I place the column captions first, in table order, and then the hint, the threshold text and "次" with the same small lambda, so each text keeps its index and position. The count labels are still placed after all six, each with "0" as its caption, which LoadCurrentList needs for the badge when there are no records.

In LoadCurrentList each column now gets its rows and its count in one pass, where today all rows are added before any caption is set. Nothing between those steps reads the captions, and the badge is chosen after the loop has finished, so the order makes no difference to the result. With two learned words of which one is mastered, Label3 still shows 2, and Label4 and Label6 show 1 each. The condition that a text of at most one character loads nothing also stays.

There is one link between the table and the class that I want checked. Shape1 holds a frame for each list panel and then the frame at kThresholdFrame, which is 3. With a fourth column, the last list's frame and the threshold frame would be the same element. A static_assert that the number of columns equals kThresholdFrame turns this into a compile error, and the loop in Form_Load uses the column count in place of a bare 3.

ColumnOf finds an entry by comparing addresses, as List_Click does today, and it expects one of the window's three lists. The constructor connects Click for just these lists, so this holds for every choice made in the window. List_Click keeps its signature, and the public controls keep their names, because the tests reach the window and call its handlers directly. In ClearLists the order in which the lists are cleared changes from List1 first to screen order, which has no effect since each list is cleared on its own.

A test should pin down the mapping itself. With records that give different numbers of learned, mastered and not-mastered words, it should check the rows of List2, List3 and List1 and the captions of Label3, Label4 and Label6, once after loading and again after Command2_Click, so that a reload is seen not to double the rows. It should also choose a row in each list and check Tip.pad, Tip.end and Tip.keepOnScreen, as well as TipWord for a numbered row. These expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -4,11 +4,12 @@
  * lists. The records and the threshold live in Form1, and the lists are a snapshot of them that is
  * cleared and filled again on a reload. List_Click changes the records and shows the tip, and
  * Timer1_Timer hides it once the pointer has moved up or down from the height kept in TipCursorY.
+ * What sets the three lists apart, from their place to the tip of their rows, stands in kColumns.
  */
 #include "wordwindows/word_progress.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -26,6 +27,82 @@
 // The least space, in twips, between a legend text and its badge.
 constexpr double kLegendGap = 90;
 const char* const kThresholds[] = {"3", "5", "8", "10", "15", "20", "25", "30", "35", "40", "45", "50"};
+
+// The top, in twips, of the line above the lists that holds their captions and counts.
+constexpr double kCountRowTop = 570;
+
+// One of the three word lists, with what stands above it and how the tip of its rows looks.
+struct Column
+{
+    platform::ListBox Form21::*list;
+    platform::Label Form21::*count;    // shows the number of rows
+    QStringList ProgressLists::*rows;  // what the list is filled from
+    const char* caption;               // stands before the count
+    // Places in twips: the caption, the count and the panel that holds the list.
+    double captionLeft;
+    double countLeft;
+    double panelLeft;
+    // Gives the word of a row's text.
+    QString (*wordOf)(const QString& row);
+    // The tip's layout, as WordTipContent takes it.
+    WordTipContent::End tipEnd;
+    double tipPad;
+    bool tipKeepOnScreen;
+};
+
+// For the lists whose rows are the bare words.
+QString RowItself(const QString& row)
+{
+    return row;
+}
+
+// Left to right as the lists stand in the window: learned, mastered, not mastered. Picture2 and
+// Shape1 are indexed by this order, not by the lists' numbers.
+constexpr Column kColumns[] = {
+    {.list = &Form21::List2,
+     .count = &Form21::Label3,
+     .rows = &ProgressLists::learned,
+     .caption = "已学习生词数量：",
+     .captionLeft = 135,
+     .countLeft = 1620,
+     .panelLeft = 105,
+     .wordOf = RowItself,
+     .tipEnd = WordTipContent::End::Tick,
+     .tipPad = 30,
+     .tipKeepOnScreen = false},
+    {.list = &Form21::List3,
+     .count = &Form21::Label4,
+     .rows = &ProgressLists::mastered,
+     .caption = "已掌握生词数量：",
+     .captionLeft = 4050,
+     .countLeft = 5535,
+     .panelLeft = 4050,
+     .wordOf = RowItself,
+     .tipEnd = WordTipContent::End::Tick,
+     .tipPad = 90,
+     .tipKeepOnScreen = false},
+    {.list = &Form21::List1,
+     .count = &Form21::Label6,
+     .rows = &ProgressLists::notMastered,
+     .caption = "未掌握生词数量：",
+     .captionLeft = 7950,
+     .countLeft = 9450,
+     .panelLeft = 7980,
+     .wordOf = NotMasteredWord,
+     .tipEnd = WordTipContent::End::TickWhenShown,
+     .tipPad = 60,
+     .tipKeepOnScreen = true},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+static_assert(kColumnCount == Form21::kThresholdFrame,
+              "the threshold box's frame comes right after the frames of the list panels");
+
+// The column of a list, which has to be one of the window's three.
+const Column& ColumnOf(const Form21& window, const platform::ListBox& list)
+{
+    return *std::find_if(std::begin(kColumns), std::end(kColumns),
+                         [&](const Column& column) { return &(window.*column.list) == &list; });
+}
 
 double LegendRowTop(int level)
 {
@@ -62,8 +139,10 @@
         if (drag)
             drag(button, shift, x, y);
     };
-    for (platform::ListBox* list : {&List1, &List2, &List3})
+    for (const Column& column : kColumns) {
+        platform::ListBox* list = &(this->*column.list);
         list->Click = [this, list] { List_Click(*list); };
+    }
     Combo1.Click = [this] { Combo1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Image1.MouseMove = [this](int, int, double, double) { Image1_MouseMove(); };
@@ -78,21 +157,23 @@
     Label5.Move(420, 150, 1350, 285);
     Label7(0).SetContainer(this);
     Label7(0).SetVisible(false);
-    const std::tuple<const char*, double, double> captions[] = {
-        {"已学习生词数量：", 135, 570},   {"已掌握生词数量：", 4050, 570},   {"未掌握生词数量：", 7950, 570},
-        {"提示：“未掌握生词”列表中的序号为学习次数，点击单词即可学习并计入学习次数", 390, 8655},
-        {"生词掌握标准：>=", 9315, 8640}, {"次", 11640, 8640}};
+    // Label7(0) stays hidden, so the six captions take the indexes 1 to 6: first those of the
+    // columns, in the columns' order, then the texts at the foot of the window.
     int i = 0;
-    for (const auto& [caption, left, top] : captions) {
-        // Label7(0) stays hidden, so the six captions take the indexes 1 to 6.
+    const auto placeCaption = [this, &i](const char* caption, double left, double top) {
         Label7.Load(++i);
         platform::PlaceLabel(Label7(i), *this, QString::fromUtf8(caption), left, top);
         Label7(i).SetVisible(true);
-    }
+    };
+    for (const Column& column : kColumns)
+        placeCaption(column.caption, column.captionLeft, kCountRowTop);
+    placeCaption("提示：“未掌握生词”列表中的序号为学习次数，点击单词即可学习并计入学习次数", 390, 8655);
+    placeCaption("生词掌握标准：>=", 9315, 8640);
+    placeCaption("次", 11640, 8640);
     // The "0" matters beyond looks: LoadCurrentList reads Label4's caption for the badge even when
     // there are no records.
-    for (auto [count, left] : {std::pair{&Label3, 1620}, std::pair{&Label4, 5535}, std::pair{&Label6, 9450}})
-        platform::PlaceLabel(*count, *this, QStringLiteral("0"), left, 570);
+    for (const Column& column : kColumns)
+        platform::PlaceLabel(this->*column.count, *this, QStringLiteral("0"), column.countLeft, kCountRowTop);
     Image1.SetContainer(this);
     Image1.SetStretch(true);
     Image1.SetMousePointer(platform::vbCustom);
@@ -121,18 +202,15 @@
         Shape1(k).SetBorderColor(platform::RGB(192, 192, 192));
         Shape1(k).SetVisible(true);
     }
-    // Left to right: learned, mastered, not mastered. Picture2 and Shape1 are indexed by this
-    // order, not by the lists' numbers.
-    const std::pair<platform::ListBox*, double> lists[] = {{&List2, 105}, {&List3, 4050}, {&List1, 7980}};
-    for (int k = 0; k < 3; ++k) {
-        auto [list, left] = lists[k];
+    for (int k = 0; k < kColumnCount; ++k) {
         Picture2.Load(k);
         Picture2(k).SetBorderStyle(0);
-        Picture2(k).Move(left, 840, 3870, 7645);
+        Picture2(k).Move(kColumns[k].panelLeft, 840, 3870, 7645);
         Picture2(k).SetVisible(true);
-        list->SetContainer(&Picture2(k));
-        list->SetFont({QStringLiteral("新宋体"), 9});
-        list->Move(-15, -15, 3900, 7680);
+        platform::ListBox& list = this->*kColumns[k].list;
+        list.SetContainer(&Picture2(k));
+        list.SetFont({QStringLiteral("新宋体"), 9});
+        list.Move(-15, -15, 3900, 7680);
     }
 }
 
@@ -189,7 +267,7 @@
     IconImage(kHintIcon).LoadPicture(ProgramPath(QStringLiteral("\\Bitmap\\Point.gif")));
     for (int level = 0; level < kBadgeLevels; ++level)
         Image2(level + 1).LoadPicture(BadgeFile(level));
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < kColumnCount; ++k)
         PlaceOutline(Shape1(k), Picture2(k));
     PlaceOutline(Shape1(kThresholdFrame), Picture3);
     for (const char* value : kThresholds)
@@ -208,13 +286,12 @@
         const ProgressLists lists = LoadProgressLists(w.WordStudyData, w.WordPassNum);
         // Rows are appended, so a reload has to call ClearLists first or every word would stand
         // twice.
-        for (auto [list, rows] : {std::pair{&List2, &lists.learned}, std::pair{&List3, &lists.mastered},
-                                  std::pair{&List1, &lists.notMastered}})
-            for (const QString& row : *rows)
-                list->AddItem(row);
-        Label3.SetCaption(CStr(lists.learned.size()));
-        Label4.SetCaption(CStr(lists.mastered.size()));
-        Label6.SetCaption(CStr(lists.notMastered.size()));
+        for (const Column& column : kColumns) {
+            const QStringList& rows = lists.*column.rows;
+            for (const QString& row : rows)
+                (this->*column.list).AddItem(row);
+            (this->*column.count).SetCaption(CStr(rows.size()));
+        }
     }
     Image1.LoadPicture(BadgeFile(BadgeLevel(CInt(Val(Label4.Caption())))));
     // Comes after the captions are set, because the badge stands to the right of the mastered
@@ -224,8 +301,8 @@
 
 void Form21::ClearLists()
 {
-    for (platform::ListBox* list : {&List1, &List2, &List3})
-        list->Clear();
+    for (const Column& column : kColumns)
+        (this->*column.list).Clear();
 }
 
 // A chosen threshold that is no positive number changes nothing.
@@ -257,11 +334,12 @@
     if (row < 0)
         return;
     Form1& w = app().Form1();
+    const Column& column = ColumnOf(*this, list);
     const QString text = list.List(row);
     // Rows are compared by text across all three lists: "go" chosen in List2 and then in List3
     // counts once, but "[03]go" in List1 is another text and counts again.
     if (text != LastTipItem) {
-        TipWord = &list == &List1 ? NotMasteredWord(text) : text;
+        TipWord = column.wordOf(text);
         Tip.entry = FindTipWord(w.WordData, TipWord);
         // The count includes this study: with a threshold of 5, a word that stood at 4 gets "[5]"
         // and the tick. A word without a record gives -1 and shows no count.
@@ -272,9 +350,9 @@
     LastTipItem = text;
     // Set on every choice, even of the same text, because the row may now be in another list with
     // its own tip layout.
-    Tip.end = &list == &List1 ? WordTipContent::End::TickWhenShown : WordTipContent::End::Tick;
-    Tip.pad = &list == &List2 ? 30 : &list == &List3 ? 90 : 60;
-    Tip.keepOnScreen = &list == &List1;
+    Tip.end = column.tipEnd;
+    Tip.pad = column.tipPad;
+    Tip.keepOnScreen = column.tipKeepOnScreen;
     ShowWordTip(w, *this, Tip);
     PlayTipWord(w, Tip.entry.headword);
     list.SetFocus();
